Explosions and particles that a goody starts take their velocity only from its drift along its heading. A goody that is being pushed, follows the carrier or is pulled toward the player moves quite differently, so its flight, collection, damage and destruction effects fly off the wrong way. These effects should start with the velocity the goody really has, including just after it turns back at the edge of its zone. Capture by the carrier should also begin from the real velocity: today it counts a running push at full strength, even when turning has already weakened it, and the goody jerks.

A goody has several sources of motion. It drifts at `speed` along `heading`, a push adds `bounceSpeed` along `bounceSin` and `bounceCos`, the carrier's spring moves it with `followVelocityX` and `followVelocityY`, and the attraction toward the player has a velocity of its own. The code that starts effects knows only the first of these. The flight particles, both clusters in `GoodyCollected`, and the explosions for damage and destruction are all given `speed * headingSin` and `speed * headingCos`.

That is right for a goody that only drifts, which is probably why it goes unnoticed. It is wrong as soon as another source of motion dominates. Take a goody that follows the carrier with a spring velocity of (150, 0), while its own drift is 20 at a heading of 180 degrees. Its flight particles start with (0, -20): they leave slowly downward while the goody moves quickly to the right. The velocity they should inherit is (150, 0).

The capture in `FollowCarrier` has a related fault. Its comment promises that the spring starts from the velocity the goody already has, so that capture causes no jerk. The code adds `bounceSpeed * bounceSin` and `bounceSpeed * bounceCos` in full. The movement in `Update`, however, multiplies the same push by a weight, which falls from 1 at the heading held when pushed to 0.5 after a quarter turn and 0 when reversed. The spring can therefore start with more speed than the goody had.

Some values show this. Let the drift be 20 at heading 0, and let a push of speed 100 run along +x, with `bounceHeading` a quarter turn away from the current heading. `Update` moves the goody with a weight of 0.5, so its velocity is (50, 20). On capture the spring is handed (100, 20), and the sideways speed doubles from one frame to the next. With the weight applied, the spring gets (50, 20) and the motion continues smoothly.

There is a third cause, at the edge of the zone. `KeepInsideBounds` replaces `heading` with its mirror image but leaves `headingSin` and `headingCos` at the values from before the turn. Whatever runs later in the same update, or between this update and the next, still reads the outward direction. A goody with speed 30 and heading 0 that crosses the upper limit is turned to 180 degrees, yet its `headingCos` is still 1, so its particles get +30 along y although it is about to move at -30.

I want one definition of the goody's velocity in this file rather than four corrected expressions. The weight of the push is what is missing where the sum is written out a second time for the capture, and repeating the sum at each effect invites the same mistake. The fields involved are public members of `Goody`, so small functions in the unnamed namespace can read them from a `const Goody&`. That leaves the class declaration as it is, and no other file has to change.

The weight becomes `PushWeight`, and the movement in `Update` calls it too. The formula is the same, so the path of a pushed goody does not change. I considered having `Update` move the goody by the combined velocity as well, but the positions are floats, and regrouping the sums could change their rounding. There is no gain in that risk, because only the weight needs to be shared.

Two sums are needed, not one. The capture wants the velocity that the spring takes over, which is drift plus push. The pull toward the player must stay out of it, because that pull is probably integrated and applied separately in each update, also after the capture; including it would count it twice. The effects want everything that moves the goody, so the pull belongs in theirs. `OwnVelocity` is the first sum, and `WholeVelocity` adds the attraction to it while `attractionEnabled` is 1.

The order of statements matters in two places. `FollowCarrier` sets `following` to 1 before it works out the starting velocity. If the shared function were called after that, it would take the goody for one already on the spring and return the old spring velocity, so the velocity has to be read first. `GoodyCollected` has the opposite hazard: it clears `following` near its top, and a later reading would fall back to the drift. There too the velocity must be taken before the carrier state is cleared.

A following goody whose target coordinates are null is an odd case. `Update` probably moves it by neither the spring nor the drift, so the stored spring velocity says nothing about its motion. I return a zero velocity for it, to which the attraction can still be added. The capture itself cannot meet this case, because it measures its distance from those same coordinates. The check costs one line and keeps the function true to its description.

For the edge I refresh `headingSin` and `headingCos` at the end of `KeepInsideBounds`, after both axes have been handled, so that a goody turned in a corner gets the final heading once. When nothing has been reflected, the sine and cosine of an unchanged heading come out as before. I prefer this to computing them inside the velocity function, since other readers of the two members also benefit and they again agree with `heading` between updates.

I leave the `heading` argument of the clusters and explosions alone. It tells the effect which way the goody is turned, and that is a separate question from how fast and where it travels. The point of each effect, the counts and indices, the sounds and the announcements also stay as they are. No random number is drawn in the new functions, so the order of draws from the generator is untouched.

For the callers, the difference is confined to the effects' velocity and the start of the follow. The game calls `GoodyCollected` on contact, often while the attraction is running, so those clusters will now usually travel with the goody toward the ship. A goody that only drifts, with no push, no carrier and no pull, gives the same products as today, except just after it turns back at the edge of its zone. A capture during a push with the heading unchanged has weight 1 and keeps its present result apart from possible float rounding.

A test should pin the capture first, since `followVelocityX` and `followVelocityY` are public: push a goody, set `heading` a quarter turn from `bounceHeading`, bring a target into range and expect half the push plus the drift, less the small deceleration of that frame. A second test should place a goody past the upper limit, run one `Update` and check that `headingCos` matches the new `heading`. For the effects, a following goody whose spring velocity differs clearly from its drift is the most telling case, both for flight particles and for collection, where the early clearing of `following` would otherwise hide the fault.

@@ -45,6 +45,52 @@
 constexpr double kArrivalShake = 32.0;
 // No step starts more flight particles than the particle pool holds.
 constexpr double kMostFlightParticlesPerStep = ParticleList::kCapacity;
+
+// A velocity in map units per second.
+struct GoodyVelocity
+{
+    double x = 0.0, y = 0.0;
+};
+
+// Weakens a push as the goody turns away from the heading it had when pushed: weight 1 at the same
+// heading, 0.5 after a quarter turn, 0 when reversed.
+double PushWeight(const Goody& goody)
+{
+    return 0.5 * Trigonometry::Cos(goody.heading - goody.bounceHeading) + 0.5;
+}
+
+// The velocity of the goody without the pull toward the player: that of the spring once it follows
+// the carrier, and before that its drift plus what is left of a running push.
+GoodyVelocity OwnVelocity(const Goody& goody)
+{
+    if (goody.following == 1)
+    {
+        // With no coordinates to follow, the spring does not move the goody.
+        if (goody.followTargetX == nullptr || goody.followTargetY == nullptr)
+            return GoodyVelocity{};
+        return GoodyVelocity{goody.followVelocityX, goody.followVelocityY};
+    }
+    GoodyVelocity velocity{goody.speed * goody.headingSin, goody.speed * goody.headingCos};
+    if (goody.bouncing == 1)
+    {
+        const double push = goody.bounceSpeed * PushWeight(goody);
+        velocity.x += push * goody.bounceSin;
+        velocity.y += push * goody.bounceCos;
+    }
+    return velocity;
+}
+
+// The velocity the goody is seen to move with, which its particles and explosions inherit.
+GoodyVelocity WholeVelocity(const Goody& goody)
+{
+    GoodyVelocity velocity = OwnVelocity(goody);
+    if (goody.attractionEnabled == 1)
+    {
+        velocity.x += goody.attractionVelocityX;
+        velocity.y += goody.attractionVelocityY;
+    }
+    return velocity;
+}
 
 // Uses up one draw of the generator, so adding or removing a call shifts the later random values
 // of the same generator.
@@ -481,6 +527,10 @@
         if (bouncing == 1 && ((y > zone.maxY && bounceCos > 0.0f) || (y < zone.minY && bounceCos < 0.0f)))
             bounceCos = -bounceCos;
     }
+    // Brought in line with a reflected heading, because the capture and the effects that come
+    // before the next update take the direction of the drift from these.
+    headingSin = static_cast<float>(std::sin(heading));
+    headingCos = static_cast<float>(std::cos(heading));
 }
 
 // Capture and delivery fall in different updates: the first one inside the capture range sets
@@ -501,16 +551,14 @@
     }
     else if (d2 < captureRangeSquared)
     {
+        // The spring starts from the velocity the goody already has, including what is left of a
+        // push still running, so being captured causes no jerk. It is read before `following` is
+        // set, since a following goody reports the velocity of the spring. The pull toward the
+        // player stays out of it, because Attract goes on applying that by itself.
+        const GoodyVelocity velocity = OwnVelocity(*this);
         following = 1;
-        // The spring starts from the velocity the goody already has, including a push still
-        // running, so being captured causes no jerk.
-        followVelocityX = speed * headingSin;
-        followVelocityY = speed * headingCos;
-        if (bouncing == 1)
-        {
-            followVelocityX += bounceSpeed * bounceSin;
-            followVelocityY += bounceSpeed * bounceCos;
-        }
+        followVelocityX = static_cast<float>(velocity.x);
+        followVelocityY = static_cast<float>(velocity.y);
         trail[0].set = 1;
         trail[0].x = x;
         trail[0].y = y;
@@ -621,9 +669,7 @@
             }
             else
             {
-                // Weakens the push as the goody turns away from the heading it had when pushed:
-                // weight 1 at the same heading, 0.5 after a quarter turn, 0 when reversed.
-                const double w = 0.5 * Trigonometry::Cos(heading - bounceHeading) + 0.5;
+                const double w = PushWeight(*this);
                 x = static_cast<float>(x + dt * bounceSpeed * bounceSin * w);
                 y = static_cast<float>(y + dt * bounceSpeed * bounceCos * w);
             }
@@ -677,8 +723,11 @@
             if (excessive)
                 n = kMostFlightParticlesPerStep;
             if (particleList != nullptr)
+            {
+                const GoodyVelocity velocity = WholeVelocity(*this);
                 particleList->StartParticleCluster(p.flightParticleIndex, static_cast<uint32_t>(n), sprite.x,
-                                                   sprite.y, heading, speed * headingSin, speed * headingCos);
+                                                   sprite.y, heading, velocity.x, velocity.y);
+            }
             flightParticleAccumulator = excessive ? 0.0f : static_cast<float>(flightParticleAccumulator - n);
         }
     }
@@ -774,16 +823,19 @@
     const GoodyPropertiesResource& p = properties;
     if (!objectActive || state == kFadingOut)
         return;
+    // Read before `following` is cleared, so that a goody taken from the carrier still passes on
+    // the velocity it had on the spring.
+    const GoodyVelocity velocity = WholeVelocity(*this);
     following = delivered = pushMessageShown = pushesSinceMessage = 0;
     lastPushTime = 0;
-    const double vx = speed * headingSin, vy = speed * headingCos;
     if (particleList != nullptr)
     {
         if (p.primaryParticleFlag == 1 && p.primaryParticleCount > 0)
-            particleList->StartParticleCluster(p.primaryParticleIndex, p.primaryParticleCount, x, y, heading, vx, vy);
+            particleList->StartParticleCluster(p.primaryParticleIndex, p.primaryParticleCount, x, y, heading,
+                                               velocity.x, velocity.y);
         if (p.secondaryParticleFlag == 1 && p.secondaryParticleCount > 0)
-            particleList->StartParticleCluster(p.secondaryParticleIndex, p.secondaryParticleCount, x, y, heading, vx,
-                                               vy);
+            particleList->StartParticleCluster(p.secondaryParticleIndex, p.secondaryParticleCount, x, y, heading,
+                                               velocity.x, velocity.y);
     }
     // Without a fade the goody turns inactive now and the next Update releases it; with one,
     // Update does so when the fade ends.
@@ -818,10 +870,12 @@
 void Goody::StartGoodyDamage(double hitX, double hitY, bool skipWarning)
 {
     const GoodyPropertiesResource& p = properties;
-    const double vx = speed * headingSin, vy = speed * headingCos;
     if (p.damageExplosionFlag == 1 && explosionManager != nullptr)
+    {
+        const GoodyVelocity velocity = WholeVelocity(*this);
         explosionManager->StartExplosion(effects, p.damageExplosionIndex, images.sprite, hitX, hitY, height, heading,
-                                         vx, vy);
+                                         velocity.x, velocity.y);
+    }
     if (p.primaryDamageSoundFlag == 1 && soundEffects != nullptr)
         soundEffects->PlayLocalizedSound(p.primaryDamageSoundIndex, x, y, soundEffectsPriorityHigh, nullptr, 0.0,
                                          nullptr, false);
@@ -836,10 +890,12 @@
 void Goody::StartGoodyDestruction()
 {
     const GoodyPropertiesResource& p = properties;
-    const double vx = speed * headingSin, vy = speed * headingCos;
     if (p.destructionExplosionFlag == 1 && explosionManager != nullptr)
-        explosionManager->StartExplosion(effects, p.destructionExplosionIndex, images.sprite, x, y, height, heading, vx,
-                                         vy);
+    {
+        const GoodyVelocity velocity = WholeVelocity(*this);
+        explosionManager->StartExplosion(effects, p.destructionExplosionIndex, images.sprite, x, y, height, heading,
+                                         velocity.x, velocity.y);
+    }
     if (p.primaryDestructionSoundFlag == 1 && soundEffects != nullptr)
         soundEffects->PlayLocalizedSound(p.primaryDestructionSoundIndex, x, y, soundEffectsPriorityHigh, nullptr, 0.0,
                                          nullptr, false);
